With a language file loaded that lacks the music dialog's keys, as an older translation may, the dialog comes up with blank labels, buttons and hints, so the user cannot tell what each control does. The dialog must show its built-in text for every key the loaded file lacks. Texts that the file does hold, even empty ones, must still appear as the file gives them.

ApplyLanguage takes all its texts from base::Tr, which forwards to Language::Text. That function falls back to the built-in text only when the table does not hold the key, and Has decides this purely by the size of LanguageTable. On success LoadLanguageFile always leaves a table of kLanguageKeys entries, 999 of them, whichever keys the file contains. So once any file is loaded, every key in 1..999 counts as held, and a key that the file never mentions yields its empty entry instead of the built-in Russian text. Language.h describes this case: older files lack the newer keys, and FileText exists so that dialogs using those keys do not come up blank. The music texts are probably among the newer keys.

The cure is to ask FileText instead, because it consults FileKeys, which records the keys the search really found. I considered testing the result of Tr for emptiness and substituting the built-in text, but that would override a line such as "key=" with nothing after it, which the language code deliberately counts as held. Changing Tr itself would affect every other user of it and belongs to a different file. A small file-local function, Tx, keeps the calls as short as they are now. It cannot also be called Tr: TextKey lives in namespace base, so argument-dependent lookup would find base::Tr as well and make the call ambiguous.

Take a loaded file that has no entry for TextKey::MusicTitle. At present setWindowTitle receives an empty string; with FileText it receives "Музыка показа". For TextKey::MusicFitPhotosHint missing from the same file, Paragraph currently wraps an empty string and the tooltip becomes "<p></p>"; afterwards it wraps the built-in explanation. If the file holds MusicTitle as "Show music", both versions give "Show music", and if it holds the key with an empty text, both give an empty title. With no file loaded the table is normally empty, so both versions give the built-in text.

I want the OK and Cancel texts to follow the same rule, although SettingsOk and SettingsCancel are probably shared with another dialog. A file that holds them gives the same captions as before, and one that lacks them no longer leaves two unlabelled buttons. After that nothing in ApplyLanguage needs base::Tr, so its using-declaration can go. The callers that read FitPhotos and CutOnBeats are unaffected, since only displayed strings change.

A test should load a language file holding only the language's name, build the dialog, and check the window title, one button text and one tooltip against the built-in texts. A second case should hold one music key with a translation and another with an empty text, and expect both to be respected. One thing still has to be checked: a test that fills LanguageTable by hand without FileKeys would now see built-in texts, so such a setup must set both or go through LoadLanguageFile.

@@ -25,9 +25,14 @@
 
 namespace ui {
 
-using base::Tr;
+namespace {
 
-namespace {
+// A text of this dialog. Like base::Tr, but a key the loaded language file lacks gives the
+// built-in text: an older file may lack the music texts, and Tr would return their empty table
+// entries.
+QString Tx(TextKey key, const char* builtinUtf8) {
+    return base::AppLanguage().FileText(key, builtinUtf8);
+}
 
 // A hint as a paragraph, which the tooltip wraps instead of showing as one long line.
 QString Paragraph(const QString& text) {
@@ -100,20 +105,20 @@
 }
 
 void ShowMusicDialog::ApplyLanguage() {
-    setWindowTitle(Tr(TextKey::MusicTitle, "Музыка показа"));
-    crossfadeLabel_->setText(Tr(TextKey::MusicCrossfade, "Переход между композициями, с:"));
-    endFadeLabel_->setText(Tr(TextKey::MusicEndFade, "Затухание музыки в конце, с:"));
-    evenLoudness_->setText(Tr(TextKey::MusicEvenLoudness, "Одинаковая громкость"));
-    fitPhotos_->setText(Tr(TextKey::MusicFitPhotos, "Подогнать фото под музыку"));
-    beatCuts_->setText(Tr(TextKey::MusicBeatCuts, "Менять фото в такт"));
-    noMusic_->setText(Tr(TextKey::MusicNone, "В показе нет музыки."));
+    setWindowTitle(Tx(TextKey::MusicTitle, "Музыка показа"));
+    crossfadeLabel_->setText(Tx(TextKey::MusicCrossfade, "Переход между композициями, с:"));
+    endFadeLabel_->setText(Tx(TextKey::MusicEndFade, "Затухание музыки в конце, с:"));
+    evenLoudness_->setText(Tx(TextKey::MusicEvenLoudness, "Одинаковая громкость"));
+    fitPhotos_->setText(Tx(TextKey::MusicFitPhotos, "Подогнать фото под музыку"));
+    beatCuts_->setText(Tx(TextKey::MusicBeatCuts, "Менять фото в такт"));
+    noMusic_->setText(Tx(TextKey::MusicNone, "В показе нет музыки."));
     // What each option does: the fades and the loudness are settings the show keeps; fitting
     // and beat cuts act once, when clicked, as one step that Undo takes back.
-    const QString crossfade = Tr(TextKey::MusicCrossfadeHint,
+    const QString crossfade = Tx(TextKey::MusicCrossfadeHint,
                                  "Сколько секунд одна композиция плавно переходит в следующую "
                                  "(0 — одна за другой).");
     const QString endFade =
-        Tr(TextKey::MusicEndFadeHint, "За сколько секунд до конца показа музыка затихает (0 — "
+        Tx(TextKey::MusicEndFadeHint, "За сколько секунд до конца показа музыка затихает (0 — "
                                       "обрывается с последним кадром).");
     // Each hint goes on both the label and its box, so hovering over either shows it.
     for (QWidget* w : {static_cast<QWidget*>(crossfadeLabel_), static_cast<QWidget*>(crossfade_)})
@@ -121,23 +126,23 @@
     for (QWidget* w : {static_cast<QWidget*>(endFadeLabel_), static_cast<QWidget*>(endFade_)})
         w->setToolTip(Paragraph(endFade));
     evenLoudness_->setToolTip(
-        Paragraph(Tr(TextKey::MusicEvenLoudnessHint,
+        Paragraph(Tx(TextKey::MusicEvenLoudnessHint,
                      "Все композиции звучат одинаково громко (EBU R128); громкость "
                      "измеряется при добавлении композиции.")));
     fitPhotos_->setToolTip(
-        Paragraph(Tr(TextKey::MusicFitPhotosHint,
+        Paragraph(Tx(TextKey::MusicFitPhotosHint,
                      "Один раз, сейчас: настройки выше сохраняются, а время всех фото "
                      "меняется пропорционально, чтобы показ кончился вместе с музыкой. "
                      "Отменяется кнопкой «Отменить».")));
     beatCuts_->setToolTip(
-        Paragraph(Tr(TextKey::MusicBeatCutsHint,
+        Paragraph(Tx(TextKey::MusicBeatCutsHint,
                      "Один раз, сейчас: настройки выше сохраняются, а каждая смена фото "
                      "переносится на долю такта музыки, и каждое фото остаётся не короче "
                      "секунды. Отменяется кнопкой «Отменить».")));
     // The standard buttons' texts are replaced so that they follow the app's language rather than
     // Qt's.
-    buttons_->button(QDialogButtonBox::Ok)->setText(Tr(TextKey::SettingsOk, "OK"));
-    buttons_->button(QDialogButtonBox::Cancel)->setText(Tr(TextKey::SettingsCancel, "Отмена"));
+    buttons_->button(QDialogButtonBox::Ok)->setText(Tx(TextKey::SettingsOk, "OK"));
+    buttons_->button(QDialogButtonBox::Cancel)->setText(Tx(TextKey::SettingsCancel, "Отмена"));
 }
 
 project::ShowOptions ShowMusicDialog::Options() const {
